A search by day only takes a date written as YYYY-MM-DD. Someone who wants the most recent or the earliest day of a log must first find out which day that is, and typing `last` is refused as "not a date".

Let the day search accept the words `first` and `last`, in lower case, for the earliest and latest day among the records the current period selects. The answer should name the actual date. If none of those records has a readable date, refuse and say so in the status line. Dates, and the refusal of any other text, should work as they do today.

`daySearch` passes its text to `readDay`, which accepts exactly YYYY-MM-DD, and refuses anything else before a record is read. That suits typing mistakes, but the question people most likely have about a log is what happened on its latest day. The program can work that day out from the stamps, yet the user has to look the date up and type it. I want `first` and `last` to be valid values here, resolved to a real `DayNumber` before the records are compared.

The obvious shortcut is `LogState::days`, where the load notes the first and last readable day. I decide against it because that span covers the whole log, while every command reads only what the current period selects. With a period that ends before the log does, `last` would resolve to a day outside the selection, and the search would answer with no hits. The word should mean the last day the user can currently see, so it has to come from the `Selection`.

The selection and the stamps are both available inside the find step that `daySearch` gives to `walkedSearch`. By then the first size check, which counts the stamps for this search, has already passed. Resolving the word there means that no stamps are read before the memory check. It also avoids a second call to `selectionOf`. The find step takes `stampsOf(a, side)` once into a reference and uses it both to resolve the word and for `recordsOn`. This matters because `stampsOf` shows its captions on each call, so a second call would repeat them. A plain date still makes one `stampsOf` call followed by `recordsOn`, as now.

The day itself comes from a pass over the selected records that widens a `DaySpan` with each readable day. Undated records carry `undatedDay`, which is the smallest `DayNumber`, so they must be skipped; otherwise `first` would resolve to that marker as soon as one stamp is unreadable. Without a period the selection holds undated records too, so this is an ordinary case. Taking the minimum and maximum, rather than the first and last record, also gives the right day when a log's lines are out of order.

There is one new way to fail: the log may be empty, the period may select nothing, or no stamp may be readable. This is known only after the selection exists, which is inside `walkedSearch`, and at present its `answerOf` can only produce an `Answer`. I let it produce an `Answered` instead, and `walkedSearch` writes `doneMessage` only when that outcome is done. Otherwise the "done" text would overwrite the reason that `refuse` has just shown. A step that returns a plain `Answer` still works, because `Answered` converts from it with a done outcome.

Take a log with records on 2001-01-05 and 2001-03-09 and one undated record. Today `last` gives "'last' is not a date (YYYY-MM-DD)" and no answer. With the new lines and no period, it resolves to 2001-03-09, and `onDayAnswer` receives that day, so the result is built for the date and not for the word. With a period until 2001-02-28, the same word resolves to 2001-01-05. If only the undated record exists, the status line says "No dated record for 'last'".

I match the two words exactly and in lower case, so `Last` is still refused like any other text. The refusal for such text keeps its wording, since tests probably compare it. No real date can collide with either word. A caller that checks the day text itself before it reaches `daySearch` would still stop the words, so the command-line and dialog paths have to be checked for that.

Tests should pin both words on a log whose records are out of date order and include an undated one, and `last` under a period that cuts off the log's real last day. They should also check that a log without readable stamps is refused, with the reason still in the status line at the end. A plain date and a malformed one belong next to these, to show that their results stay as they are.

@@ -131,7 +131,7 @@
 // A search whose hits are known only once the records are walked (find(selection, progress,
 // mostHits), refusing more hits than the memory left can answer; with readsStamps it reads the
 // records' stamps first); the status line counts the records. answerOf(hits, selection) gives
-// the answer.
+// the answer, or a refusal, whose reason then stays in the status line.
 template <class Find, class AnswerOf>
 Answered walkedSearch(Analyzer& a, Side side, bool readsStamps, Find find, AnswerOf answerOf)
 {
@@ -149,9 +149,38 @@
     // A second check with the real number of hits runs before the answer is built.
     if (Outcome fits = affordAnswer(a, transferListSize(records, hits.size())); !fits.isDone())
         return fits;
-    Answer answer = answerOf(std::move(hits), selection);
-    a.window.setStatus(doneMessage);
-    return answer;
+    Answered answered = answerOf(std::move(hits), selection);
+    if (answered.outcome.isDone())
+        a.window.setStatus(doneMessage);
+    return answered;
+}
+
+// The words a search by day takes in place of a date: "first" and "last".
+enum class DayEnd { First, Last };
+
+std::optional<DayEnd> readDayEnd(std::string_view text)
+{
+    if (text == "first")
+        return DayEnd::First;
+    if (text == "last")
+        return DayEnd::Last;
+    return std::nullopt;
+}
+
+// The earliest or latest day among the selected records, whatever their order in the log;
+// nothing when none of them has a readable stamp.
+std::optional<DayNumber> dayAtEnd(const RecordStamps& stamps, const LogRecords& records, const Selection& selection,
+                                  DayEnd end)
+{
+    std::optional<DaySpan> span;
+    selection.forEach(records, [&](std::int64_t i) {
+        const DayNumber day = stamps[static_cast<std::size_t>(i)].day;
+        if (day != undatedDay)
+            span = widened(span, day);
+    });
+    if (!span)
+        return std::nullopt;
+    return end == DayEnd::First ? span->first : span->last;
 }
 
 } // namespace
@@ -175,20 +204,29 @@
 {
     if (Outcome guard = logGuard(a, side); !guard.isDone())
         return guard;
-    // A string that is not a YYYY-MM-DD date is refused with a status message before any record is
-    // read.
-    const std::optional<DayNumber> wanted = readDay(day);
-    if (!wanted)
+    // A string that is neither a YYYY-MM-DD date nor "first" or "last" is refused with a status
+    // message before any record is read. The words get their day once the records are selected.
+    std::optional<DayNumber> wanted = readDay(day);
+    const std::optional<DayEnd> end = readDayEnd(day);
+    if (!wanted && !end)
         return refuse(a, "'" + day + "' is not a date (YYYY-MM-DD)");
     const LogRecords& records = a.state.log(side).records;
     // readsStamps is true because the walk reads the stamps through stampsOf, and the first size
     // check must count them.
     return walkedSearch(
         a, side, true,
-        [&](const Selection& selection, Progress& progress, std::size_t mostHits) {
-            return recordsOn(records, stampsOf(a, side), *wanted, selection, progress, mostHits);
+        [&](const Selection& selection, Progress& progress, std::size_t mostHits) -> std::vector<std::int64_t> {
+            // Taken once: every call of stampsOf shows its captions.
+            const RecordStamps& stamps = stampsOf(a, side);
+            if (end)
+                wanted = dayAtEnd(stamps, records, selection, *end);
+            if (!wanted)
+                return {};
+            return recordsOn(records, stamps, *wanted, selection, progress, mostHits);
         },
-        [&](std::vector<std::int64_t> hits, const Selection& selection) {
+        [&](std::vector<std::int64_t> hits, const Selection& selection) -> Answered {
+            if (!wanted)
+                return refuse(a, "No dated record for '" + day + "'");
             return onDayAnswer(side, *wanted, records, std::move(hits), selection);
         });
 }
